make_fuzz_seeds always writes all five seed corpora, so refreshing one means producing the others too, and a failure in an earlier one keeps later ones from being written. Let the user optionally name a single corpus after OUTDIR. An unknown name should get the usage message.

Today `main` accepts exactly one argument. It creates the five folders and then calls the five seed writers in a fixed order inside one `try`. An exception from any writer goes straight to the `catch`, so the writers after it never run. `write_gif_seeds` comes last and suffers most: if `write_picture_seeds` throws, perhaps because an encoder for a photo format is unavailable, `gif` stays an empty folder, although its seeds do not depend on the photo formats.

I want an optional second argument that names one corpus. The names already exist as the folder names, so I reuse them instead of inventing flags. A small table pairs each name with its writer, and a given name narrows the table to its match. The folders and the writers then come from the same list and cannot drift apart. Catching failures per corpus would be another way to let `gif` through, but it would change what a full run does on failure, and it would still write everything when only one corpus is wanted.

With `make_fuzz_seeds out gif`, `argc` is 3, so the present check prints the usage line and returns 2. With the new check the table keeps only `gif`, `out/gif` is created and filled, and the program returns 0. With `make_fuzz_seeds out png` the table ends up empty, so the result is the usage line and exit code 2, before any folder is created. An empty string as the name matches nothing either and is refused the same way.

A call with just OUTDIR keeps the whole table: all folders are created first, then the writers run in the same order as now. The usage text has to list the accepted names, and the comment at the top has to mention the argument. A test should pin down that a named corpus creates its own folder and no other, that an unknown name returns 2 and leaves OUTDIR untouched, and that the plain call still fills all five folders.

@@ -1,5 +1,6 @@
-// make_fuzz_seeds OUTDIR: writes the seed corpora into OUTDIR/cel,
-// OUTDIR/pcx, OUTDIR/settings, OUTDIR/picture and OUTDIR/gif, with our own
+// make_fuzz_seeds OUTDIR [CORPUS]: writes the seed corpora into OUTDIR/cel,
+// OUTDIR/pcx, OUTDIR/settings, OUTDIR/picture and OUTDIR/gif, or just the
+// one that CORPUS names ("cel", "pcx" and so on), all with our own
 // writers. The pictures are small, so that every seed fits the fuzzers'
 // input limit and a run spends its time on variations, not on sheer size.
 #include <cstdio>
@@ -147,18 +148,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds OUTDIR\n");
+  struct Corpus {
+    const char* name;  // also its folder in OUTDIR
+    void (*write)(const fs::path&);
+  };
+  std::vector<Corpus> corpora = {{"cel", write_cel_seeds},
+                                 {"pcx", write_pcx_seeds},
+                                 {"settings", write_settings_seeds},
+                                 {"picture", write_picture_seeds},
+                                 {"gif", write_gif_seeds}};
+  // A name that is none of these leaves nothing to write.
+  if (argc == 3) std::erase_if(corpora, [argv](const Corpus& corpus) { return std::string(corpus.name) != argv[2]; });
+  if ((argc != 2 && argc != 3) || corpora.empty()) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds OUTDIR [cel|pcx|settings|picture|gif]\n");
     return 2;
   }
   const fs::path out = argv[1];
   try {
-    for (const char* target : {"cel", "pcx", "settings", "picture", "gif"}) fs::create_directories(out / target);
-    write_cel_seeds(out / "cel");
-    write_pcx_seeds(out / "pcx");
-    write_settings_seeds(out / "settings");
-    write_picture_seeds(out / "picture");
-    write_gif_seeds(out / "gif");
+    for (const Corpus& corpus : corpora) fs::create_directories(out / corpus.name);
+    for (const Corpus& corpus : corpora) corpus.write(out / corpus.name);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "make_fuzz_seeds: %s\n", failure.what());
     return 1;
